The support code that drives a real shell uses fixed times: 10 s for an external tool, the caller's timeout for a window, 30 ms between typed characters. On a slow machine, or with an instrumented shell, a correct program can miss these limits, and the only remedy is to change the source. Let whoever runs the tests set ORSA_TEST_TIME_FACTOR, a whole number from 1 to 10, to lengthen these times together. Without it, the times stay as they are. An unusable value should give a warning and the normal times. A shell launched by this code should not inherit the setting.

The times in this support code are literals. `run()` gives a tool 10000 ms through `waitForFinished(10000)` and then allows 1000 ms for the killed process to end. `waitForWindow()` compares `timer.elapsed()` with the caller's `timeoutMs` and sleeps 100 ms between polls. `typeInto()` passes `30` to xdotool as the delay between characters. None of these can be influenced from outside the test program.

That is fine on a developer's desktop, but the values are guesses about how fast a machine is. If the shell runs under an instrumenting tool, or several test programs share a few cores, the login window can need more than 20000 ms, which is the default wait. `waitForWindow()` then returns 0, and the test fails although the shell does nothing wrong. A similar false failure comes from `run()` when xdotool itself is starved for more than 10 s.

Simply raising the literals would be the smallest change, but it would hurt ordinary runs. When a window really never comes, the full timeout is what a developer waits before seeing the failure. The right length depends on the machine, so the person who starts the tests should choose it, and the present values should remain the default.

An extra parameter on these functions does not suit the need either. Callers know which window they expect, but they do not know how slow the machine is, and `waitForWindow()` already takes a timeout that most calls probably leave at its default. An environment variable reaches every test program that uses this code without touching a call. The file already works with variables of the `ORSA_` family, such as `ORSA_PEER_PORT`, so `ORSA_TEST_TIME_FACTOR` fits in.

I prefer one factor to a separate variable for each time, because the times depend on each other. xdotool needs 30 ms per character, so a text of about 333 characters uses up the 10000 ms that `run()` allows it. If only the delay grew, a much shorter text would hit the limit. With a common factor of 3, the delay is 90 ms and the limit is 30000 ms, and the ratio is unchanged.

The poll interval in `waitForWindow()` has to grow as well. Each round calls `windowsOf()`, which runs an external search, so it costs most exactly where the machine is slow. If the limit became 60000 ms and the pause stayed at 100 ms, the bound would rise from about 200 rounds to about 600. Scaling the pause to 300 ms keeps it at about 200. The price is that a window may be noticed up to 300 ms late, which hardly matters to someone who has asked for longer times.

The typing delay is less obvious than the timeouts, since the X server queues key events for a busy program. However, xdotool may remap a key to produce a character that the keyboard layout lacks, and a slow program can probably read the mapping too late. A longer pause lowers that risk. Named keys are pressed one per call, so there is no pause between characters to scale.

The factor needs an upper bound. QtTest ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Ten times the default wait of 20 s is 200 s, so a single default wait still finishes and returns 0 before that watchdog acts. A function that makes several long waits can still exceed five minutes at a high factor, and then the watchdog has to be raised too. Any limit that the test runner sets per program still has to be checked when a large factor is used.

Values that cannot be used must not pass silently. With `ORSA_TEST_TIME_FACTOR=3`, the tool limit becomes 30000 ms and the default window wait 60000 ms, whereas today the variable has no effect and they stay at 10000 ms and 20000 ms. With `turbo`, `0` or `20`, the new code prints a warning that quotes the value and names the range, and then uses 1. I do not clamp 20 to 10, because one rule for all bad input is easier to explain. An empty value counts as unset, since scripts often pass variables through that way.

The value is read once, on first use, and kept in a function-local static. This prints the warning once per test program instead of once per poll, and it guarantees that the limit and the pause of one wait use the same factor. The consequence is that a test cannot change the factor with `qputenv()` after the first call, which is acceptable for a setting that describes the machine.

`timeoutMs` comes from the caller, so the multiplication is done in `qint64` and limited to the largest `int` before it is converted back. A caller who passes a huge number to mean "practically forever" therefore gets a long wait and not an overflowed, possibly negative one. Zero stays zero, so a call with a timeout of 0 still returns 0 without polling, whatever the factor.

`start()` copies the system environment into the shell's process, so the new variable would travel along with it. The shell is probably indifferent to it, but the function already removes `ORSA_SET_CLOCK` to keep the shell's surroundings under control. Removing the test setting next to it follows the same idea. Tests that build a shell's environment themselves, as the startup test does for `ORSA_PEER_PORT`, are not affected by this.

Successful runs should barely change even with a factor set, because `waitForFinished()` returns as soon as the tool ends and `waitForWindow()` returns the first match. The extra time is spent on typing, on the coarser polling and on real failures. The error text from `run()` on a timeout is still the program name and `errorString()`. Waits that the tests make outside this support code keep their own lengths. The comments that state 10 s and 30 ms have to mention the factor, or they would be wrong whenever it is set.

A test should first pin down the default: with the variable unset, a `waitForWindow()` call for a class that never appears returns 0 after roughly the timeout it was given. With a factor of 2 in the environment of a fresh test process, the same call should take at least twice that timeout. A third process with `turbo` should warn once and keep the normal time. Short timeouts of a few hundred milliseconds keep such a test quick, and a fresh process for each case is necessary because the factor is read only once.

@@ -2,8 +2,14 @@
  * Drives a real shell process from outside. It installs the build's shell, MainImg.dll and a CP949
  * Main.ini into a directory, starts the shell with a controlled environment, finds its top-level
  * windows by matching xdotool's pid search against WindowSystem's list, and types into them.
- * External tools run through run(), which waits at most 10 s. A tool that fails leaves windowsOf()
- * with no windows and typeInto() returning false, so callers poll with waitForWindow().
+ * External tools run through run(), which waits at most 10 s, times the factor below. A tool that
+ * fails leaves windowsOf() with no windows and typeInto() returning false, so callers poll with
+ * waitForWindow().
+ *
+ * On a slow machine, or with an instrumented shell, set ORSA_TEST_TIME_FACTOR in the environment of
+ * the test to a whole number from 1 to 10. It multiplies the times used here: how long a tool may
+ * run, how long waitForWindow() waits and pauses between polls, and the delay between typed
+ * characters. Unset or empty means 1. Waits that a test makes by itself are not changed.
  */
 #include "testshell.h"
 
@@ -17,19 +23,57 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <limits>
+
 namespace TestShell {
+
+namespace {
+
+// The largest factor accepted. QtTest ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT says otherwise; ten times the default 20 s of waitForWindow() is still
+// below that.
+constexpr int MaxTimeFactor = 10;
+
+// ORSA_TEST_TIME_FACTOR as a number. A value that cannot be used gives a warning and the normal
+// times, so that a typing error does not pass for a slow machine.
+int readTimeFactor()
+{
+    const QByteArray value = qgetenv("ORSA_TEST_TIME_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeFactor) {
+        qWarning("ORSA_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 value.constData(), MaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time in milliseconds, multiplied by the factor. The factor is read once, on first use, so the
+// warning comes once and all times of a test program agree.
+int scaled(int ms)
+{
+    static const int factor = readTimeFactor();
+    // Multiplied in 64 bits and limited to int, so that a very long timeout stays a long one.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(qint64(ms) * factor, longest));
+}
+
+} // namespace
 
 bool run(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
     // On timeout the tool is killed and given a second to end, so none is left running behind the
-    // test.
-    if (!process.waitForFinished(10000)) {
+    // test. Both times grow with the time factor.
+    if (!process.waitForFinished(scaled(10000))) {
         if (error)
             *error = program + QStringLiteral(": ") + process.errorString();
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(1000));
         return false;
     }
     // Standard output is handed back even when the exit code is non-zero.
@@ -113,13 +157,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The limit and the pause grow by the same factor. A slow machine thus gets more time, but not
+    // more runs of xdotool.
+    const int limit = scaled(timeoutMs);
+    const int pause = scaled(100);
     // QTest::qWait keeps serving events between polls; with the default 20000 ms that is at most
-    // about 200 rounds of 100 ms.
-    while (timer.elapsed() < timeoutMs) {
+    // about 200 rounds of 100 ms, or as many longer ones with a time factor.
+    while (timer.elapsed() < limit) {
         const QList<WindowId> found = windowsOf(windows, process, className);
         if (!found.isEmpty())
             return found.first();
-        QTest::qWait(100);
+        QTest::qWait(pause);
     }
     return 0;
 }
@@ -131,11 +179,13 @@
         return false;
     for (const QString &key : keys) {
         // A key in angle brackets loses them and is pressed by name: "<Return>" gives mid(1, 6),
-        // that is "Return". Anything else is typed with 30 ms between characters.
+        // that is "Return". Anything else is typed with 30 ms between characters, times the time
+        // factor; run() extends its limit equally, so the same length of text fits into it.
         const bool named = key.startsWith(QLatin1Char('<'));
+        const QString delay = QString::number(scaled(30));
         const QStringList arguments =
             named ? QStringList{QStringLiteral("key"), key.mid(1, key.size() - 2)}
-                  : QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), key};
+                  : QStringList{QStringLiteral("type"), QStringLiteral("--delay"), delay, key};
         if (!run(xdotool, arguments))
             return false;
     }
@@ -148,6 +198,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     environment.insert(QStringLiteral("ORSA_PEER_PORT"), QString::number(port));
     environment.remove(QStringLiteral("ORSA_SET_CLOCK"));
+    // A setting of the tests only; the shell gets the environment it would have without it.
+    environment.remove(QStringLiteral("ORSA_TEST_TIME_FACTOR"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir);
     // ForwardedChannels sends the shell's output straight through, so nothing piles up in the
